A simulator can end up over its runner limit. When a session arrives while the runners of an earlier session are still being opened, those runners are not counted, so both sessions are taken even if together they exceed the limit. Runners being opened should hold places under the limit, and a refusal should say how many there are. If opening fails or is cancelled, the places must come back after clean-up and before the failure is reported, so that a replacement session finds room. One runner that is slow to shut down must not hold up that clean-up indefinitely.

The limit check in `on_session` takes `serving` from the size of `_live` and refuses the session when `serving + n > limit`. `_live` holds request loops, and a session's loops are added to it only after `gather` has returned all of its runners. Between the check and that moment the handler is suspended in `co_await`, and nothing records that `n` places are already promised.

Opening a runner probably means dialling a link to the service, so that suspension can last a while. Session handlers are coroutines on the node's event loop, and a second session message can probably be handled while the first one waits. I would still confirm how the node dispatches its messages, but the check should not depend on them being handled strictly one after another.

Take a limit of 4, an empty `_live`, and two sessions of 3 runners each. Under the present lines the first session computes 0 + 3, which is not above 4, and starts opening. The second arrives during the opening, computes the same 0 + 3 and is taken as well. When both openings finish, `_live` holds 6 loops against a limit of 4.

With the new lines the first session's three creation tasks are in `_opening` as soon as they are created. The second session computes 0 + 3 + 3, which is 6 and above 4, so it is refused. The message then says that the simulator serves 0 and is opening 3 of its limit of 4. When nothing is being opened, the middle part is left out and the text reads exactly as it does today.

I considered adding the creation tasks to `_live` directly, which would need no second set. But `_live` is documented as the request loops while they run, and the value pushed as `active_runners` is probably derived from it. The service would then be told that runners are active before they can answer a request. A separate `_opening` set keeps that reported number as it is and only changes the admission decision.

I also considered a plain counter, raised by `n` before the opening and lowered afterwards. A set of tasks is safer here: discarding a task twice is harmless, while decrementing twice corrupts the count. It also mirrors the way `_live` is kept, so both halves of the sum are read with `py::len`.

The places have to come back on every exit from the handler, and a coroutine has more exits than an ordinary function. It can return, throw, be cancelled, or have its frame destroyed by `close()`. That is why the places belong to a small class whose destructor releases them. The release uses `PySet_Discard` and clears any error, because it runs in a destructor and must not throw. A creation is appended to the object's own list before it enters the set, so whatever `_opening` holds is always known to the release.

The check and the reservation have to be atomic with respect to other handlers. They are, as long as no `co_await` stands between computing the sum and adding the last creation task, and there is none in those lines. I state this in the comment above the check, because someone could otherwise insert an awaited call there and bring the race back.

On success, the handover follows the same rule. The request loops enter `_live` and the opening places are released straight after the loop that creates them, with no suspension in between. No other handler can therefore see the runners counted twice, or not counted at all.

The failure path needs more thought. Today the report is awaited first and `discard_creations` runs after it. If I only added the reservation, a service that answers the failure report with a new session could be refused, because the failed session would still hold its places during clean-up. So clean-up goes first, then the release, then the report. This also means that an error or a cancellation while the report is being sent no longer skips the clean-up. The cost is that the report goes out later, and that it is not sent if the handler is cancelled during the clean-up itself.

That delay must then be bounded. At present `discard_creations` awaits each runner's `shutdown()` in turn and without a time limit. If three runners were opened and the first one's shutdown never completes, the other two are never shut down. With the new order the places would also stay taken and the report would never leave. I therefore start all the shutdowns together and wait for them with `kCleanupTimeout`, which is 10 seconds. In the same example the other two runners close at once, and the stuck shutdown is cancelled after 10 seconds. Together with the wait for cancelled creations, the two waits take at most about 20 seconds.

I start the shutdowns with `ensure_future` rather than `create_task`, because the current `co_await` accepts any awaitable and I do not want to narrow that to coroutines. A shutdown that fails must remain quiet, as it is now. Since it becomes a future of its own, I read its exception after the wait; otherwise asyncio would log it as never retrieved. An ordinary error raised while collecting one runner is still ignored, so it does not keep the others from being closed.

Cancellation of the handler takes the same route: the creations are discarded, the places are released, and the cancellation is rethrown without a report. Once the wait for a cancelled creation is over, its place is given back even if that creation ignored the cancellation. I accept this, because holding the place forever would shrink the simulator's capacity for as long as it runs.

A test should block a fake `create_runner` on an event, send a second session that only fits without the first, and check that it is refused with the opening count in the message. It should then check that `_opening` is empty after a success, after a failed creation and after a cancellation. Another test should send a new session from inside the fake `report` of a creation failure and expect it to be taken. A last one should give one runner a shutdown that hangs and check that the others are still shut down and that the failure is reported.

@@ -112,6 +112,39 @@
     return limit;
 }
 
+// The places that the runners of one session take while they are being opened. Each creation
+// task stands in the simulator's `_opening` until `release`: when the runners' request loops
+// stand in `_live`, or when a failed opening has been cleaned up. The destructor releases too,
+// so a session handler that ends in any other way (an error, a closed coroutine) keeps none.
+class opening_places {
+public:
+    explicit opening_places(const py::object &opening) : opening_(opening) {}
+    opening_places(const opening_places &) = delete;
+    opening_places &operator=(const opening_places &) = delete;
+    ~opening_places() { release(); }
+
+    void add(const py::object &creation) {
+        creations_.append(creation);  // first: `release` must know whatever `_opening` holds
+        opening_.attr("add")(creation);
+    }
+
+    const py::list &creations() const { return creations_; }
+
+    // Gives the places back; a second call changes nothing. No error leaves it, as the
+    // destructor calls it.
+    void release() noexcept {
+        for (py::handle creation : creations_) {
+            if (PySet_Discard(opening_.ptr(), creation.ptr()) < 0) {
+                PyErr_Clear();
+            }
+        }
+    }
+
+private:
+    py::object opening_;
+    py::list creations_;
+};
+
 std::string short_id(const py::object &value) {
     try {
         return text(dep("extract_trainer_id")(PyUnicode_Check(value.ptr()) ? value : py::str(value)));
@@ -157,6 +190,7 @@
     self.attr("runner_limit") = py::module_::import("builtins").attr("int")(keys["runner_limit"]);
     self.attr("_served") = py::dict();
     self.attr("_live") = py::set();  // request loops of every session, while they run
+    self.attr("_opening") = py::set();  // runner creations of every session, see `opening_places`
     node.attr("declare_var")(kActiveRunners, "int", 0);
     py::dict handlers;
     handlers["invite"] = self.attr("_on_invite");
@@ -199,7 +233,8 @@
 // ---- sessions -----------------------------------------------------------------------------------
 
 // Cancels the creations still running, waits (bounded) for them to unwind, and shuts down every
-// runner that was created, so that no link of a failed session stays open.
+// runner that was created, so that no link of a failed session stays open. The shutdowns run
+// together and are bounded too: one that takes longer is cancelled.
 coro discard_creations(py::list tasks) {
     py::list unfinished;
     for (py::handle t : tasks) {
@@ -217,26 +252,35 @@
             }
         }
     }
+    py::object aio = asyncio();
+    py::list shutdowns;
     for (py::handle t : tasks) {
-        py::object runner = py::none();
-        try {
-            if (truthy(t.attr("done")()) && !truthy(t.attr("cancelled")())) {
-                runner = t.attr("result")();
-            }
-        } catch (py::error_already_set &e) {
-            if (!is_ordinary(e)) {
-                throw;
-            }
-        }
-        if (runner.is_none() || !py::hasattr(runner, "shutdown")) {
-            continue;
-        }
-        try {
-            co_await runner.attr("shutdown")();
-        } catch (py::error_already_set &e) {
-            if (!is_ordinary(e)) {
-                throw;
-            }
+        pycall::best_effort([&] {
+            if (!truthy(t.attr("done")()) || truthy(t.attr("cancelled")())) {
+                return;
+            }
+            py::object runner = t.attr("result")();
+            if (!runner.is_none() && py::hasattr(runner, "shutdown")) {
+                shutdowns.append(aio.attr("ensure_future")(runner.attr("shutdown")()));
+            }
+        });
+    }
+    if (py::len(shutdowns) == 0) {
+        co_return py::none();
+    }
+    // The session's places stay taken until this is over, so no single runner may hold it up.
+    try {
+        co_await aio.attr("wait")(shutdowns, "timeout"_a = kCleanupTimeout);
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) {
+            throw;
+        }
+    }
+    for (py::handle t : shutdowns) {
+        if (!truthy(t.attr("done")())) {
+            t.attr("cancel")();
+        } else if (!truthy(t.attr("cancelled")())) {
+            t.attr("exception")();  // read, so that asyncio does not log it as never retrieved
         }
     }
     co_return py::none();
@@ -320,12 +364,16 @@
     }
 
     // Runners of every session count, also those still draining from before a reconnect or a
-    // restart of the service: a session that would take the simulator past its limit is refused.
+    // restart of the service, and those that another session is still opening: a session that
+    // would take the simulator past its limit is refused. Nothing may be awaited from here until
+    // the creations below hold their places, or two sessions could be given the same ones.
     long long serving = static_cast<long long>(py::len(self.attr("_live")));
+    long long opening = static_cast<long long>(py::len(self.attr("_opening")));
     long long limit = runner_limit(self);
-    if (serving + n > limit) {
+    if (serving + opening + n > limit) {
         std::string message = "Session " + text(session) + " asks for " + std::to_string(n) +
-                              " runners, but this simulator serves " + std::to_string(serving) + " of its limit of " +
+                              " runners, but this simulator serves " + std::to_string(serving) +
+                              (opening > 0 ? " and is opening " + std::to_string(opening) : "") + " of its limit of " +
                               std::to_string(limit) + "; the session was not taken.";
         dep("warn_news")("velmoran simulator: " + message);
         co_await node.attr("report")(kSessionKind, kSessionCategory, "message"_a = message);
@@ -335,9 +383,9 @@
     py::object aio = asyncio();
     py::object loop = aio.attr("get_running_loop")();
     py::object create_runner = dep("create_runner");
-    py::list creations;
+    opening_places places(self.attr("_opening"));
     for (long long i = 0; i < n; ++i) {
-        creations.append(loop.attr("create_task")(create_runner(
+        places.add(loop.attr("create_task")(create_runner(
             "server_url"_a = node.attr("ws_url"), "api_key"_a = node.attr("api_key"),
             "simulator_id"_a = self.attr("simulator_id"), "session_id"_a = session, "runner_index"_a = i)));
     }
@@ -345,7 +393,7 @@
     std::string failure;
     std::exception_ptr cancellation;
     try {
-        runners = co_await aio.attr("gather")(*creations);
+        runners = co_await aio.attr("gather")(*places.creations());
     } catch (py::error_already_set &e) {
         if (is_ordinary(e)) {
             failure = error_text(e.value());
@@ -354,15 +402,16 @@
         }
     }
     if (cancellation || !failure.empty()) {
-        if (!failure.empty()) {
-            co_await node.attr("report")(kCreateKind, kCreateCategory,
-                                         "message"_a = "Opening the environment runners of session " + text(session) +
-                                                       " failed: " + failure);
-        }
-        co_await discard_creations(creations);
+        // The places are free before the service hears of the failure, so that a session it
+        // assigns in answer finds room.
+        co_await discard_creations(places.creations());
+        places.release();
         if (cancellation) {
             std::rethrow_exception(cancellation);
         }
+        co_await node.attr("report")(kCreateKind, kCreateCategory,
+                                     "message"_a = "Opening the environment runners of session " + text(session) +
+                                                   " failed: " + failure);
         co_return py::none();
     }
 
@@ -373,6 +422,7 @@
         loops.append(task);
         live.attr("add")(task);
     }
+    places.release();  // the request loops in `_live` hold the places from here on
     py::object now = publish_active(self);
     std::string short_trainer = short_id(session);
     dep("good_news")("velmoran simulator: serving trainer " + short_trainer + " with " + std::to_string(n) +
